Let the flower pot carry a decoration, as the vases can. Today a vase gets a row of dots or a zigzag, chosen by a bare number, while the pot takes no such choice and shows one plain band, so the pot in the big daisy picture has few areas to colour. The pot should accept the same decorations as a vase, and there should be a further one: a garland hung from buttons. The big daisy's pot should wear the garland. Choices should be readable by name at the call, and both existing vases must look as they do now.

The `vase` function takes an `int pattern` as its last argument. A value of 1 draws five dots and 2 draws a zigzag, while any other number silently leaves the vase with its bands alone. The `pot` function has no such parameter. Inside its body it draws a single curve and nothing more, so whoever composes a picture with a pot cannot decorate it without writing the drawing by hand.

This matters most in `bigDaisy`, where the pot is 320 wide and 200 high and stands at (500, 990). Its body is divided by one curve into an upper and a lower field. For a colouring page those are two large, empty areas beneath a blossom with sixteen petals. A decoration on the pot gives that part of the page something to colour.

The cause is only where the pattern code lives. The dots and the zigzag are written inside the lambda that `vase` passes to `s.draw`, although they depend on nothing peculiar to a vase. They use the foot point, the width and the height, which `pot` receives in the same form. I therefore move them into a function of their own, `ornament`, which both vessels call from their clipped inside drawing.

I could instead copy the branches into `pot`, but then two sets of fractions would have to be kept in step. I could also draw the garland directly in `bigDaisy` after the pot, but at that point the clip to the pot's outline is gone, and strokes would have to be trimmed to the slanted sides by hand. Calling from inside the existing lambda gives that trimming for free, and the outline is still drawn last, because `Sketch::draw` with an inside drawing works in that order.

For the choice itself I prefer an `enum class` to another integer. A call that ends in `3, 1` says nothing about which number is the band count and which is the pattern, whereas `3, Ornament::Dots` does. The meaning of other numbers, a vessel with bands only, becomes the explicit value `None`. Petal styles are already passed to `blossom` in this way, so the form fits the surrounding calls. The functions concerned sit in an unnamed namespace, so changing their signatures affects no other file.

The existing vases must not shift. The dots keep their expressions exactly: x runs from `x - w * 0.3` in steps of `w * 0.15`, at `y - h * 0.5`, with radius `w * 0.045`. For the vase in `mixedVase`, at (500, 920) with width 340 and height 400, that gives y 720 and radius 15.3 both before and after. The zigzag's two heights become the named values `low` and `high`, computed as `y - h * 0.42` and `y - h * 0.56`. For `bellVase`, with foot 960 and height 440, they are 775.2 and 713.6, as they are at present, and odd points still take the lower one.

Next I check whether fractions chosen for vases suit a pot. The pot's band passes through 40 percent of the height at its far ends and 30 percent in the middle, and the rim covers everything from 76 percent upward. The strip from 42 to 56 percent therefore lies in the free field between them. In `bigDaisy` the band's middle is at 930 and the rim's lower edge at 838, while the strip runs from 906 up to 878. The dots at half height would sit at 890 with radius 14.4, which also fits, so the pot can take each of the patterns without separate numbers.

The garland uses the same strip. A straight line runs at `high`, and five swags hang from it, each a three-point curve that dips to `low` and is `w * 0.24` wide. Together they span 0.6 of the width to either side, as the zigzag does. The pot's half-width is between 0.4 and 0.5 of `w`, so the outermost swags are cut by the outline, and no open end is left inside the pot. That is what the `Sketch` header asks of open strokes.

Where two swags meet on the line, three strokes come together at sharp angles, and such corners leave tiny wedges that are awkward to colour. I cover each of the four inner joints with a small circle. Circles are filled with paper before they are outlined, so they hide the corner if they are drawn after all the swags. For the big daisy the joints are at x 384.8, 461.6, 538.4 and 615.2, and the radius `w * 0.035` is 11.2.

Size has to be considered because regions under 400 pixels are turned to ink. A page is 2048 pixels for 1000 units, so one square unit is about 4.2 pixels. With a pen of 4.2 the free inside of a button has a radius of about 9.1 units, or roughly 1,090 pixels, comfortably above the limit. A swag on this pot is about 77 wide and 28 deep, so it is larger still. A much narrower vessel could make the buttons too small, but the only pot call I am changing is 320 wide.

With the present code, the `bigDaisy` pot has only the curve through (500, 930). With the new code it keeps that curve and gains the line at 878, the swags down to 906 and the four buttons. No random numbers are involved, so the picture remains deterministic. The image already generated for this drawing probably has to be produced again; whether any stored reference image is compared against it still has to be checked.

A test should render the big daisy through `renderPage` and require an empty `error`, which covers the survival of the enclosed regions. It should also pin down that the two vase pictures give the same luminance as before, since the shared function is meant to leave them alone. Beyond that, looking at the finished page is the sensible check for whether the garland sits well between rim and band.

@@ -6,8 +6,45 @@
 
 namespace {
 
-// A symmetric vase standing on base, with `bands` decorative bands clipped inside.
-void vase(Sketch& s, Pt base, double w, double h, int bands, int pattern) {
+// What a vase or pot wears around its middle. None leaves it with only its bands.
+enum class Ornament { None, Dots, Zigzag, Garland };
+
+// The ornament of a vessel standing on base, w wide and h high. Call it from the inside drawing
+// of the vessel: zigzag and garland run past the outline and need the clip to end them there.
+void ornament(Sketch& s, Pt base, double w, double h, Ornament kind) {
+    const double x = base.x, y = base.y;
+    // The strip that zigzag and garland fill, between 42 and 56 percent of the height.
+    const double low = y - h * 0.42, high = y - h * 0.56;
+    switch (kind) {
+        case Ornament::None:
+            break;
+        case Ornament::Dots:
+            for (int k = 0; k < 5; ++k)
+                s.circle({x - w * 0.3 + k * w * 0.15, y - h * 0.5}, w * 0.045);
+            break;
+        case Ornament::Zigzag: {
+            Pts zig;
+            for (int k = 0; k <= 10; ++k)
+                zig.push_back({x - w * 0.6 + k * w * 0.12, k % 2 ? low : high});
+            s.polyline(zig);
+            break;
+        }
+        case Ornament::Garland:
+            s.line({x - w * 0.6, high}, {x + w * 0.6, high});
+            for (int k = 0; k < 5; ++k) {
+                const double left = x - w * 0.6 + k * w * 0.24;
+                s.curve({{left, high}, {left + w * 0.12, low}, {left + w * 0.24, high}});
+            }
+            // Buttons on the four inner joints. They follow the swags so that they cover the
+            // sharp corners where two swags meet the line.
+            for (int k = 1; k < 5; ++k)
+                s.circle({x - w * 0.6 + k * w * 0.24, high}, w * 0.035);
+            break;
+    }
+}
+
+// A symmetric vase standing on base, with `bands` decorative bands and an ornament clipped inside.
+void vase(Sketch& s, Pt base, double w, double h, int bands, Ornament kind) {
     // The base point is the middle of the foot, and the shape rises to y - h. Each left-hand
     // outline point has a mirrored partner on the right; change them in pairs or the vase turns
     // lopsided.
@@ -24,20 +61,13 @@
             const double by = y - h * b / (bands + 1.0);
             s.curve({{x - w, by}, {x, by + h * 0.04}, {x + w, by}});
         }
-        // 1 gives a row of dots and 2 a zigzag; with other values the vase has only its bands.
-        if (pattern == 1) {
-            for (int k = 0; k < 5; ++k)
-                s.circle({x - w * 0.3 + k * w * 0.15, y - h * 0.5}, w * 0.045);
-        } else if (pattern == 2) {
-            Pts zig;
-            for (int k = 0; k <= 10; ++k)
-                zig.push_back({x - w * 0.6 + k * w * 0.12, y - h * (k % 2 ? 0.42 : 0.56)});
-            s.polyline(zig);
-        }
+        // Follows the bands, so the dots and buttons cover any band they meet.
+        ornament(s, base, w, h, kind);
     });
 }
 
-void pot(Sketch& s, Pt base, double w, double h) {
+// A flower pot standing on base: a body with one band and an ornament, and a rim on top.
+void pot(Sketch& s, Pt base, double w, double h, Ornament kind) {
     s.draw(polygonShape({{base.x - w * 0.4, base.y},
                          {base.x - w * 0.5, base.y - h * 0.8},
                          {base.x + w * 0.5, base.y - h * 0.8},
@@ -46,6 +76,9 @@
                s.curve({{base.x - w, base.y - h * 0.4},
                         {base.x, base.y - h * 0.3},
                         {base.x + w, base.y - h * 0.4}});
+               // The band keeps to the lowest 40 percent of the height, so the ornament has the
+               // field between band and rim to itself.
+               ornament(s, base, w, h, kind);
            });
     // The body stops at 80 percent of the height and the rim covers from 76 percent to the top.
     // The small overlap hides the body's upper edge, so the rim has to come second.
@@ -59,7 +92,7 @@
     stem(s, {{500, 840}, {480, 650}, {510, 450}}, 14);
     leaf(s, {490, 720}, {250, 600}, 55, 3);
     leaf(s, {495, 640}, {760, 560}, 55, 3);
-    pot(s, {500, 990}, 320, 200);
+    pot(s, {500, 990}, 320, 200, Ornament::Garland);
     blossom(s, {500, 360}, 300, 16, PetalStyle::Daisy, 0.1, 0.32);
     butterfly(s, {140, 160}, 70, -0.3);
     butterfly(s, {880, 820}, 60, 0.4);
@@ -150,7 +183,7 @@
     blossom(s, heads[3], 85, 12, PetalStyle::Daisy, 0, 0.3);
     tulip(s, heads[4] + Pt{0, 60}, 150, 0.2);
     rose(s, heads[5], 80);
-    vase(s, {500, 920}, 340, 400, 3, 1);
+    vase(s, {500, 920}, 340, 400, 3, Ornament::Dots);
     s.rect(60, 800, 160, 120, 10);
     s.circle({140, 770}, 45);
     s.rect(800, 860, 140, 60, 8);
@@ -372,7 +405,7 @@
     }
     leaf(s, {490, 560}, {300, 420}, 35, 2);
     leaf(s, {510, 560}, {700, 440}, 35, 2);
-    vase(s, {500, 960}, 300, 440, 4, 2);
+    vase(s, {500, 960}, 300, 440, 4, Ornament::Zigzag);
     s.line({-10, 960}, {1010, 960});
     for (Pt p : Pts{{130, 850}, {870, 850}}) blossom(s, p, 60, 5, PetalStyle::Round);
 }
